The JSON writer can produce text that is not valid JSON. A string holding bytes that are not UTF-8, such as a file name in an old encoding, goes into the output with those bytes as they are, and a strict parser then rejects the whole document. Doubles also follow the process locale, so under a comma locale 1.5 comes out as 1,5.

Malformed sequences should appear as the replacement character U+FFFD, even though the original bytes can then no longer be read back. Doubles should always use a decimal point. Well-formed strings, the existing escapes and the 17-digit precision must stay as they are.

JsonQuote walks the string one char at a time and makes its decision from that single byte. Quotes, backslashes and five control characters get their short escapes, other bytes below 0x20 and 0x7F get a \u escape, and everything else is appended unchanged. The comment about bytes from 0x80 up explains why they must not look negative, but nothing asks whether they form valid UTF-8.

That matters because JSON exchanged between programs is expected to be UTF-8, and many parsers refuse the entire document over one bad byte. The damage therefore spreads well beyond the one string. The record functions convert their texts from ANSI, so those are probably safe, but the play subcommand passes list entries straight to String. On systems where file names are plain bytes, a string from outside may contain anything.

Double has a related problem. It formats with snprintf and "%.17g", and the decimal point of that function comes from LC_NUMERIC. In the default "C" locale the result is correct. As soon as anything in the process calls setlocale with a comma locale, it is not. I do not know of such a call in the tool, and that would have to be checked, but a JSON writer should not depend on the answer.

Both problems break the same promise, namely that the output is valid JSON whatever the string bytes and the locale, so I handle them together. For strings there are three choices: throw, escape the raw byte, or substitute. Throwing an InternalError would be wrong, since a strangely encoded file name is not a bug in the calling code, and the user would lose the whole report over it.

Escaping a raw byte 0xE9 as \u00E9 would be worse than it looks. It yields valid JSON, but it claims that the string contains é, which is only a guess about the encoding. A reader could not tell that guess from a real é. U+FFFD says plainly that something unreadable stood there, and it is what most decoders use in this case. The price is that the original bytes cannot be recovered from the output, and I accept that because JSON strings have no way to carry them.

The validity check has to be exact, because a loose one would still let bad sequences through. Testing only for a lead byte followed by bytes in 0x80..0xBF would accept overlong forms, surrogates and values above U+10FFFF. All of these can be excluded through the allowed range of the second byte, which depends on the lead byte. A small table, Utf8Leads, states this directly: for example 0xE0 requires 0xA0..0xBF next, 0xED requires 0x80..0x9F, and 0xF4 requires 0x80..0x8F. Lead bytes 0xC0, 0xC1 and 0xF5 upwards have no row, and neither do stray continuation bytes.

NextPiece looks up the lead byte and then takes following bytes for as long as they fit. It returns the length it reached and whether the character is complete. If a byte does not fit, the piece ends before it, so that byte is examined again as the possible start of the next character. This is important for quotes: a truncated sequence directly before a quotation mark must not swallow it, because the quotation mark still needs its backslash.

The same rule settles how many replacement characters appear. A sequence that starts correctly and breaks off gives one U+FFFD for the part that was read, while a byte that cannot start a character gives one of its own. This follows the practice Unicode recommends, so our output agrees with what other common decoders show for the same bytes.

Take the string a, 0xE9, b, which is "aéb" in Latin-1. Today the result holds a raw 0xE9 between the two letters, which is not UTF-8. With the new code 0xE9 announces three bytes, but b is 0x62 and lies outside 0x80..0xBF, so the piece has length 1 and is invalid. The output becomes a, U+FFFD, b inside the quotes, and the b survives. The two bytes 0xE2 0x82 at the end of a string give a single U+FFFD. The surrogate form 0xED 0xA0 0x80 gives three, since 0xA0 is refused after 0xED and neither remaining byte can start a character.

Valid text must not change at all. The pair 0xC3 0xA9 is a complete piece of length 2 and is appended as it stands. ASCII bytes are pieces of length 1 and go to AppendAscii, which contains the same switch as before, with the same short escapes and the same uppercase \u%04X form. The json tests already expect \u0001\u001F\u007F for 0x01, 0x1F and 0x7F, and that still holds. An embedded NUL is also an ordinary one-byte piece and becomes \u0000.

For doubles I use std::to_chars with chars_format::general and a precision of 17. The standard defines this as the printf conversion in the "C" locale, so 0.1 still prints as 0.10000000000000001 and 1.5 still as 1.5. Under a comma locale the present code writes 1,5, which inside an array even reads as two numbers, while the new code writes 1.5. The shortest form of to_chars would be prettier, but it would change the existing output for 0.1, and nobody needs that here.

I considered keeping snprintf and replacing the locale's decimal point afterwards. That needs localeconv and must cope with a separator of more than one byte, for no benefit over to_chars. The 32-byte buffer remains large enough: 17 digits, a sign, a point and an exponent such as e-308 need 24 characters. Since to_chars writes no terminating NUL, the text has to be appended up to the returned end pointer. The check for non-finite values stays in front, so infinity and NaN still become null.

The interface does not change, and callers do not have to do anything. The cost is one short table search for each character, which is negligible for output of this size. The snprintf call for the \u escape can stay, because hexadecimal formatting of an integer does not depend on the locale.

Tests should pin valid sequences of two, three and four bytes passing through unchanged, including the limits U+D7FF, U+E000 and U+10FFFF. They should also cover a lone continuation byte, the overlong pair 0xC0 0xAF giving two U+FFFD, a surrogate, a sequence cut off at the end, and one cut off directly before a quotation mark. For doubles, a test can set a comma locale where one is installed, expect 1.5, and restore the previous locale afterwards.

@@ -4,56 +4,124 @@
  * passes a check that places commas and line breaks and throws on a call out of order. Inside an
  * object a key must come before each value, and the text can be taken only when all levels are
  * closed. The record functions go through the same public calls, so they work at top level or
- * after a key in a caller's object.
+ * after a key in a caller's object. The text is valid JSON whatever bytes a string holds and
+ * whatever locale is set: malformed UTF-8 is replaced by U+FFFD, and doubles always have a
+ * decimal point.
  */
 #include "tool/json.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "game/zodu_file.h"
 #include "util/error.h"
 #include "util/jiginfo.h"
 
+namespace {
+
+// U+FFFD as UTF-8; it stands in the output for bytes that are not UTF-8.
+constexpr char ReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The lead bytes First to Last start a character of Length bytes. The range of the second byte
+// rules out overlong forms, surrogates and values above U+10FFFF; any later byte is 0x80 to 0xBF.
+struct Utf8Lead {
+  uint8_t First;
+  uint8_t Last;
+  size_t Length;
+  uint8_t SecondMin;
+  uint8_t SecondMax;
+};
+
+// A byte without a row here cannot start a character.
+constexpr Utf8Lead Utf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// One whole character, or the bytes that a single replacement character stands for.
+struct Utf8Piece {
+  size_t Length;
+  bool Valid;
+};
+
+// The piece that starts at the given place, which must lie inside the text. A byte that does not
+// fit ends the piece without belonging to it, so a quote after a broken character is still seen.
+Utf8Piece NextPiece(const std::string& text, size_t at) {
+  const uint8_t first = static_cast<uint8_t>(text[at]);
+  const Utf8Lead* lead =
+      std::find_if(std::begin(Utf8Leads), std::end(Utf8Leads),
+                   [first](const Utf8Lead& l) { return first >= l.First && first <= l.Last; });
+  if (lead == std::end(Utf8Leads)) return {1, false};
+  size_t length = 1;
+  while (length < lead->Length && at + length < text.size()) {
+    const uint8_t next = static_cast<uint8_t>(text[at + length]);
+    const uint8_t low = length == 1 ? lead->SecondMin : 0x80;
+    const uint8_t high = length == 1 ? lead->SecondMax : 0xBF;
+    if (next < low || next > high) break;
+    ++length;
+  }
+  return {length, length == lead->Length};
+}
+
+// Appends one ASCII character, escaped where JSON or a terminal needs it.
+void AppendAscii(std::string& out, char ch) {
+  switch (ch) {
+  case '"':
+    out += "\\\"";
+    break;
+  case '\\':
+    out += "\\\\";
+    break;
+  case '\n':
+    out += "\\n";
+    break;
+  case '\r':
+    out += "\\r";
+    break;
+  case '\t':
+    out += "\\t";
+    break;
+  case '\b':
+    out += "\\b";
+    break;
+  case '\f':
+    out += "\\f";
+    break;
+  default:
+    if (ch < 0x20 || ch == 0x7F) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned char>(ch));
+      out += escape;
+    } else {
+      out += ch;
+    }
+  }
+}
+
+} // namespace
+
 std::string JsonQuote(const std::string& value) {
   std::string out = "\"";
-  for (char ch : value) {
-    // Unsigned, so that UTF-8 bytes from 0x80 up are not negative and do not fall under the
-    // control character test below; they are copied unchanged.
-    unsigned char c = static_cast<unsigned char>(ch);
-    switch (c) {
-    case '"':
-      out += "\\\"";
-      break;
-    case '\\':
-      out += "\\\\";
-      break;
-    case '\n':
-      out += "\\n";
-      break;
-    case '\r':
-      out += "\\r";
-      break;
-    case '\t':
-      out += "\\t";
-      break;
-    case '\b':
-      out += "\\b";
-      break;
-    case '\f':
-      out += "\\f";
-      break;
-    default:
-      if (c < 0x20 || c == 0x7F) {
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\u%04X", c);
-        out += escape;
-      } else {
-        out += ch;
-      }
-    }
+  for (size_t at = 0; at < value.size();) {
+    const Utf8Piece piece = NextPiece(value, at);
+    if (!piece.Valid)
+      out += ReplacementCharacter;
+    else if (piece.Length > 1)
+      out.append(value, at, piece.Length);
+    else
+      AppendAscii(out, value[at]);
+    at += piece.Length;
   }
   return out + "\"";
 }
@@ -152,9 +220,12 @@
   // throw inside an object.
   if (!std::isfinite(value)) return Null();
   BeforeValue();
+  // The form of printf's %.17g, but with a decimal point in every locale. to_chars writes no
+  // closing NUL, so the text ends at the pointer it returns.
   char text[32];
-  std::snprintf(text, sizeof text, "%.17g", value);
-  FText += text;
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
+  FText.append(text, result.ptr);
 }
 
 void JsonWriter::Null() {
